The entry form tests barely check what an edit does beyond the password and its times. The stored entry they start from has no user name, e-mail, website, notes, icon address, custom fields, category or tags, so an edit that lost one of them would go unnoticed. For new entries, a filled-in category, tag list, custom field or icon address is not checked either.

Cover these fields: kept when only the password differs, replaced when changed, gone when emptied on an edit, and carried into a new entry. Losing them silently would cost users their data.

The fixture's `storedEntry` fills in a title, a password, a TOTP configuration, `iconBase64` and the three times. Apart from the id, everything else an entry can hold stays at its default. `formOf` matches that: next to the title it carries over the password, the TOTP state and the favorite flag, but no user name, e-mail, website, notes, category, custom fields, tags or `iconUrl`.

That makes the edit tests blind in a particular way. In the password test, the checks on the saved entry near the end of the loop look at the id, `createdAt` and `iconBase64`. Even if I compared the tags there today, both sides would be empty lists, so an `editedEntry` that forgot the tags would still pass. The fixture has to hold real values before any comparison means something.

The function's contract is clear enough to test against. `editedEntry` is documented as the stored entry with the form's values, where `id`, `createdAt` and `iconBase64` stay. `optionalInput` says that nothing typed is stored as none. `VaultEntry::copyWith` keeps every field that is not named, so leaving one field out when building the changes is an easy mistake, and it produces no compile error.

I therefore fill in the fixture first. `storedEntry` gets a user name, e-mail, website, notes, `iconUrl`, one hidden custom field, a category, two tags and a set favorite flag. The texts are plain words such as "Webseite" and "Symbol". Storing is separate from validating, so they need not look like a real address, and because they all differ, a value that lands in the wrong field shows up in a comparison.

`formOf` then has to load the same fields, otherwise the form would represent a user who emptied them all. Absent texts become empty inputs through `value_or(QString())`, as the password already does. The category, custom fields, tags and `iconUrl` have the same type on both sides and are copied directly. The comment there speaks of the icon not being copied, which would become misleading once `iconUrl` is, so I name `iconBase64` instead.

With that in place, the password loop can check that the other fields survive. For the case where the password becomes "neu", the saved tags must still be "eins" and "zwei", and the category must still be "Kategorie". Under the present fixture the stored category is absent and so is the form's, so the same comparison would hold whether or not `editedEntry` handled the category. The TOTP configuration belongs in this list as well: the loaded secret is already upper-case and without spaces, so normalising it changes nothing and the stored configuration must come back equal.

Keeping a value and replacing it are different failures, though. If `editedEntry` ignored the form's category, the kept value would still compare equal in the loop, because `copyWith` leaves unnamed fields alone. So I want a separate test that changes the title and the other fields and expects the form's values back. With "Kategorie" stored and "Kategorie neu" in the form, an implementation that ignores the form returns "Kategorie" and fails. The custom field in that test also has a type and visibility different from the stored one, so the whole field is compared and not just its label.

The third situation is emptying. A form that holds only a title and the loaded TOTP configuration, with the TOTP section closed, must yield an entry without user name, password, e-mail, website, TOTP configuration, notes, `iconUrl`, category or password time. Its custom fields and tags must be empty and the favorite flag must be off. I set `loadedTotp` deliberately, so that the closed section is what removes the configuration and not the absence of a loaded one. `iconBase64` is checked in the same place, because it has to stay even when the whole form is empty.

It is tempting to compare whole entries, since one `EXPECT_EQ` on two `VaultEntry` objects would be much shorter. Their equality only looks at `id`, `modifiedAt` and `favorite`, however, so such a check would pass with every text lost. Comparing `toJson()` would work for the kept fields, but a failure would print two long objects instead of pointing at the field, and `modifiedAt` legitimately differs after an edit. Field by field is longer, but it is the more useful form here, and a comment gives the reason.

I leave out one assumption on purpose. I expect that an edit trims the title and e-mail just as a new entry does, but the contract of `editedEntry` does not spell that out. The changed values therefore have no surrounding blanks, and the new test says nothing about trimming. It only covers what the documentation promises.

For new entries, the existing test sets the favorite flag and checks it on the result, so it is the natural place to fill in the category, tags, custom fields and `iconUrl` as well and expect them on the created entry. The title-only case already requires the category to be absent and the tags to be empty. I complete it with an absent `iconUrl` and an empty list of custom fields, so both ends are covered: filled in and left out.

The richer fixture should not disturb the other tests that use it. The TOTP test probably depends only on the loaded configuration and the section state, which keep their values, and the times are untouched. No extra include is needed either, because `CustomField` and `FieldType` already come in through the header that declares `EntryFormValues`. The new checks rest on documented behaviour, so they should hold with the program as it stands, and a later change to the storing rules that drops one of these fields will fail on a line that names it.

@@ -95,27 +95,45 @@
 
     // The three times differ from each other and from `now`, so a value copied from the wrong
     // field shows up in a comparison. The TOTP settings differ from the defaults for the same
-    // reason.
+    // reason. Storing does not validate, so plain words that differ from each other do for the
+    // other inputs.
     static VaultEntry storedEntry() {
         VaultEntry e =
             VaultEntry::create({.id = QStringLiteral("e1"),
                                 .title = QStringLiteral("Bank"),
+                                .username = QStringLiteral("Benutzer"),
                                 .password = QStringLiteral("alt"),
+                                .email = QStringLiteral("E-Mail"),
+                                .website = QStringLiteral("Webseite"),
                                 .otp = TotpConfig{QStringLiteral("OLDSECRET"), QStringLiteral("SHA256"), 8, 60},
+                                .notes = QStringLiteral("Notiz"),
+                                .iconUrl = QStringLiteral("Symbol"),
                                 .iconBase64 = QStringLiteral("aWNvbg=="),
+                                .customFields = {CustomField{QStringLiteral("Feld"), QStringLiteral("Wert"), true}},
+                                .category = QStringLiteral("Kategorie"),
+                                .tags = {QStringLiteral("eins"), QStringLiteral("zwei")},
+                                .favorite = true,
                                 .createdAt = 1000,
                                 .modifiedAt = 2000,
                                 .passwordChangedAt = 1500});
         return e;
     }
 
-    // An absent password becomes an empty input, and the TOTP section is open only if there is a
-    // configuration. The icon is not copied, so an edit can keep it only by taking it from the
+    // An absent text becomes an empty input, and the TOTP section is open only if there is a
+    // configuration. `iconBase64` is not copied, so an edit can keep it only by taking it from the
     // stored entry.
     static EntryFormValues formOf(const VaultEntry& e) {
         EntryFormValues form;
         form.title = e.title;
+        form.username = e.username.value_or(QString());
         form.password = e.password.value_or(QString());
+        form.email = e.email.value_or(QString());
+        form.website = e.website.value_or(QString());
+        form.notes = e.notes.value_or(QString());
+        form.category = e.category;
+        form.customFields = e.customFields;
+        form.tags = e.tags;
+        form.iconUrl = e.iconUrl;
         form.loadedTotp = e.otp;
         form.totpSectionOpen = e.otp.has_value();
         form.totpSecret = e.otp ? e.otp->secret : QString();
@@ -181,7 +199,58 @@
         EXPECT_EQ(saved.createdAt, stored.createdAt);
         // Not part of the form, so it must survive the edit unchanged.
         EXPECT_EQ(saved.iconBase64, stored.iconBase64);
-    }
+        // The inputs left alone are stored as they were loaded.
+        EXPECT_EQ(saved.username, stored.username);
+        EXPECT_EQ(saved.email, stored.email);
+        EXPECT_EQ(saved.website, stored.website);
+        EXPECT_EQ(saved.otp, stored.otp);
+        EXPECT_EQ(saved.notes, stored.notes);
+        EXPECT_EQ(saved.iconUrl, stored.iconUrl);
+        EXPECT_EQ(saved.customFields, stored.customFields);
+        EXPECT_EQ(saved.category, stored.category);
+        EXPECT_EQ(saved.tags, stored.tags);
+        EXPECT_EQ(saved.favorite, stored.favorite);
+    }
+}
+
+// Two entries count as equal when `id`, `modifiedAt` and `favorite` agree, so the fields are
+// compared one by one.
+TEST_F(EntryFormValuesTest, EditStoresChangedFieldsAndRemovesEmptiedOnes) {
+    const VaultEntry stored = storedEntry();
+    EntryFormValues changed = formOf(stored);
+    changed.title = QStringLiteral("Konto");
+    changed.username = QStringLiteral("Benutzer neu");
+    changed.email = QStringLiteral("E-Mail neu");
+    changed.website = QStringLiteral("Webseite neu");
+    changed.notes = QStringLiteral("Notiz neu");
+    changed.iconUrl = QStringLiteral("Symbol neu");
+    changed.customFields = {CustomField{QStringLiteral("Frage"), QStringLiteral("Antwort"), false, FieldType::note}};
+    changed.category = QStringLiteral("Kategorie neu");
+    changed.tags = {QStringLiteral("drei")};
+    changed.favorite = false;
+    const VaultEntry saved = editedEntry(stored, changed, now);
+    EXPECT_EQ(saved.title, changed.title);
+    EXPECT_EQ(saved.username, changed.username);
+    EXPECT_EQ(saved.email, changed.email);
+    EXPECT_EQ(saved.website, changed.website);
+    EXPECT_EQ(saved.notes, changed.notes);
+    EXPECT_EQ(saved.iconUrl, changed.iconUrl);
+    EXPECT_EQ(saved.customFields, changed.customFields);
+    EXPECT_EQ(saved.category, changed.category);
+    EXPECT_EQ(saved.tags, changed.tags);
+    EXPECT_FALSE(saved.favorite);
+
+    // Only the title is left, and the TOTP section is closed although a configuration was loaded.
+    EntryFormValues emptied;
+    emptied.title = stored.title;
+    emptied.loadedTotp = stored.otp;
+    const VaultEntry cleared = editedEntry(stored, emptied, now);
+    EXPECT_FALSE(cleared.username || cleared.password || cleared.email || cleared.website || cleared.otp ||
+                 cleared.notes || cleared.iconUrl || cleared.category || cleared.passwordChangedAt);
+    EXPECT_TRUE(cleared.customFields.isEmpty());
+    EXPECT_TRUE(cleared.tags.isEmpty());
+    EXPECT_FALSE(cleared.favorite);
+    EXPECT_EQ(cleared.iconBase64, stored.iconBase64);
 }
 
 // Title and e-mail lose their surrounding blanks, while notes and password are stored exactly as
@@ -194,6 +263,10 @@
     form.notes = QStringLiteral(" zwei\nZeilen ");
     form.password = QStringLiteral(" pw ");
     form.favorite = true;
+    form.category = QStringLiteral("Kategorie");
+    form.tags = {QStringLiteral("eins"), QStringLiteral("zwei")};
+    form.customFields = {CustomField{QStringLiteral("Feld"), QStringLiteral("Wert"), true}};
+    form.iconUrl = QStringLiteral("Symbol");
     const VaultEntry created = newEntryFromForm(form, now);
     EXPECT_EQ(created.title, QStringLiteral("Mail"));
     // This would fail for `std::nullopt`, so the text has to be present though empty. The website
@@ -206,6 +279,10 @@
     EXPECT_EQ(created.passwordChangedAt, now);
     EXPECT_EQ(created.otp, std::nullopt);
     EXPECT_TRUE(created.favorite);
+    EXPECT_EQ(created.category, form.category);
+    EXPECT_EQ(created.tags, form.tags);
+    EXPECT_EQ(created.customFields, form.customFields);
+    EXPECT_EQ(created.iconUrl, form.iconUrl);
     EXPECT_EQ(created.createdAt, now);
 
     EntryFormValues titleOnly;
@@ -217,7 +294,8 @@
     // Fields left empty must be absent, not stored as empty texts, and without a password no time
     // of change is set.
     EXPECT_FALSE(bare.username || bare.password || bare.email || bare.website || bare.notes || bare.category ||
-                 bare.passwordChangedAt);
+                 bare.iconUrl || bare.passwordChangedAt);
+    EXPECT_TRUE(bare.customFields.isEmpty());
     EXPECT_TRUE(bare.tags.isEmpty());
 }
 
